The workbench's extraction tests promise the same files, byte for byte, as a whole conversion, but they compare only PNG at level 6. They also select rows only while each row number equals its entry number. Mistakes in passing on the output format or level, or in mapping rows to entries, would go unnoticed. Please have extraction checked for BMP and other PNG levels, from a sorted and a searched table, and after another archive is opened in place of the first. The cases checked today should stay as strict as they are.

The extraction test makes one strong promise: what the window extracts is what a whole conversion writes, byte for byte, and nothing else. I want to know how much of the window's state that promise is checked against. The reference conversion is `TestJob whole(OutputPng, 6)`, and the test never calls `OnOutputFormat` or `OnLevel`. The only comparison made is therefore PNG at level 6 on both sides.

That hides a whole class of mistakes. If the controller passed a fixed level to its extraction job, or forgot the format the user had chosen, both sides would still be PNG at level 6 and the test would pass. A user who picks BMP, or a spin box value of 9, depends on exactly the part that is not compared.

The second weakness is in how entries are chosen. The `Selection` table holds `rows`, filled with entry constants such as `kMcLate`, and the loop hands them straight to `OnSelectionChanged`. This works because each entry stands in the row of the same number. The one case where the two differ is the raw filter, and it goes through `OnExtractShown`, not through the selection.

A small example shows what this misses. Take the two-clip voice archive with its rows turned round, so that the Index cells read "2" and then "1". The present table would pass row 1 for entry 1, and row 1 then holds entry 0, so the test itself would pick the wrong clip. Looking the row up by its Index cell gives row 0, the right one. Without such a lookup the test cannot be run on a sorted table at all.

`Bench::OffsetOf` already searches the Index column for one entry. I turn that search into `RowsOf`, which takes a set of entries and returns their rows from the top down, and `OffsetOf` then asks it for one entry. A missing entry still fails with the same "no row for entry" text, and `OffsetOf` still returns 0 in that case.

The expected names need work too. The present code picks the extension with a nested conditional: ".wav" for the voice archive, nothing for raw entries and ".png" for the rest. For `kCf` extracted as BMP it would ask for a ".png" name where the conversion should give ".bmp". I prefer that each case states its extension beside the entry and the count, in a small `FileRun`. The BMP case then needs no further branch, and the voice case can name an ".ogg" and a ".wav" together.

An alternative would be to take the names from the whole conversion by matching their number and ignoring the extension. It is shorter, but it would weaken the check: a wrong extension on both sides would pass. Stating the names outright keeps the test independent of both runs.

The comparison moves into `ExpectExtracted`, so that each new case is held to the same standard: every file is present in the whole conversion with equal bytes, the set of names is exactly the expected one, and a single information box mentions the count. `OffsetOf` needs the entry's row to be in the table, so a filter or search has to be cleared before `ExpectExtracted` works out the names. The present test already clears its filter first, and I keep that order.

The reference run becomes `WholeConversion`, with PNG at level 6 as its defaults. It returns a value, and GoogleTest's `ASSERT_EQ` cannot be used in a function that does, so the check for `JOB_DONE` becomes an `EXPECT_EQ`. A failed reference run still fails the test; it only continues to the comparisons afterwards. The abort test needs the same reference and uses the helper too.

For the settings I use one open window and change its output between runs: PNG at level 0, then BMP, then PNG at level 9. Going to BMP and back also shows that a format does not stick. Choosing a format reads the archive again, so the test waits for the rows before it selects. The entries cover a long frame sequence, a palette that colours a block, a picture set and a raw entry, whose name has no extension in either format.

For the sorted table I sort by Size in both directions. The test first asserts that the chosen entries do not stand in the rows of their own numbers; otherwise it could quietly turn back into the old case. The raw entries are only a few bytes long, so they move to the top in ascending order; in descending order the Shift-JIS text still leaves its place, because the binary entry is shorter. In the same loop a search for "PNG" leaves the picture entries, and extracting what is shown must give 18 files: one, one, three, ten and three.

Opening another archive in place is the last state worth covering. The controller's interface says `OnOpen` runs the file dialog and then opens the choice. The test first cancels the dialog and checks that the image archive stays, extracts one picture from it, then opens the voice archive and extracts all that is shown. Two clips and no picture must come out. I do not assert what becomes of the old selection or sort, because that would be a guess about behaviour the interface does not spell out.

Three cases also join the existing table. `kMcEarly` on its own covers a sequence of one frame. `kBlock` with `kPalette` covers two entries that name the same three files, which must be written and counted once. Each entry alone is already expected to give those three files, so their union follows.

The remaining risk is the extraction job's handling of entries in a shown order that is not the conversion order. It probably works from a set or sorts them first, since frames depend on earlier ones. If it did not, the sorted cases are where that would surface. No product code has to change for any of this, and the failure test keeps all its checks while starting its extraction through the same `Bench` function as the others.

@@ -1,7 +1,8 @@
 // The workbench's logic through a recording window: opening archives, the
 // table's filter, search and sort, previews equal to the converted
-// pictures, extraction byte for byte as a whole conversion, unpack and pack
-// as the command line does them, and the controls' states.
+// pictures, extraction byte for byte as a whole conversion with the same
+// output format and level, unpack and pack as the command line does them,
+// and the controls' states.
 #include "ui/workbench_controller.h"
 
 #include <gtest/gtest.h>
@@ -148,18 +149,29 @@
   Bench(const SparseBytes& bytes, const std::string& name) : archive(PathToUtf8(dir / name)) {
     EXPECT_TRUE(bytes.WriteTo(archive));
     logic->OnInit(archive);
+    WaitForRows();
+  }
+  // Waits until the archive is read: after it is opened, or read again for
+  // another output format.
+  void WaitForRows() {
     EXPECT_TRUE(view.Pump(*logic, [&] { return logic->AllRowsRead(); }));
+  }
+  // The rows that `entries` stand in now, from the top of the table.
+  std::vector<std::size_t> RowsOf(const std::set<std::size_t>& entries) const {
+    std::vector<std::size_t> rows;
+    std::set<std::size_t> missing = entries;
+    for (std::size_t row = 0; row < logic->RowCount(); ++row) {
+      if (missing.erase(std::stoul(logic->CellText(row, WbColumn::Index)) - 1)) rows.push_back(row);
+    }
+    for (std::size_t entry : missing) ADD_FAILURE() << "no row for entry " << entry;
+    return rows;
   }
   // The offset of an entry, wherever its row stands now.
   std::uint32_t OffsetOf(std::size_t entry) const {
-    for (std::size_t row = 0; row < logic->RowCount(); ++row) {
-      if (logic->CellText(row, WbColumn::Index) == std::to_string(entry + 1)) {
-        return static_cast<std::uint32_t>(
-            std::stoul(logic->CellText(row, WbColumn::Offset), 0, 16));
-      }
-    }
-    ADD_FAILURE() << "no row for entry " << entry;
-    return 0;
+    const std::vector<std::size_t> rows = RowsOf({entry});
+    if (rows.empty()) return 0;
+    return static_cast<std::uint32_t>(
+        std::stoul(logic->CellText(rows[0], WbColumn::Offset), 0, 16));
   }
   // Selects one row and waits for its preview.
   void Select(std::size_t row) {
@@ -176,6 +188,25 @@
   // The job started last, run to its end.
   void Finish() {
     EXPECT_TRUE(view.Pump(*logic, [&] { return !logic->JobRunning(); }));
+  }
+  // Selects `entries`, wherever their rows stand now, and extracts them
+  // into `out`; the boxes left are this run's.
+  void ExtractSelected(const std::set<std::size_t>& entries, const fs::path& out) {
+    const std::vector<std::size_t> rows = RowsOf(entries);
+    ASSERT_FALSE(rows.empty());
+    logic->OnSelectionChanged(rows, static_cast<std::ptrdiff_t>(rows.back()));
+    RunExtraction(&WorkbenchController::OnExtractSelected, out);
+  }
+  // The same for every entry the table shows.
+  void ExtractShown(const fs::path& out) {
+    RunExtraction(&WorkbenchController::OnExtractShown, out);
+  }
+  void RunExtraction(void (WorkbenchController::*press)(), const fs::path& out) {
+    view.folderScript.push_back(PathToUtf8(out));
+    view.boxes.clear();
+    (logic.get()->*press)();
+    ASSERT_TRUE(logic->JobRunning());
+    Finish();
   }
   std::string Caption() const { return view.Text(kWbPreviewCaption); }
 };
@@ -215,7 +246,7 @@
   // Another output format reads the archive again, and the rows name its
   // files, with the table as it was.
   image.logic->OnOutputFormat(OutputBmp);
-  EXPECT_TRUE(image.view.Pump(*image.logic, [&] { return image.logic->AllRowsRead(); }));
+  image.WaitForRows();
   EXPECT_EQ(image.view.Text(kWbArchive), image.archive);
   EXPECT_EQ(image.logic->RowCount(), std::size_t{kEntries});
   EXPECT_EQ(image.logic->CellText(kMcLate, WbColumn::Files),
@@ -450,9 +481,12 @@
   EXPECT_EQ(b.view.LastPreview().kind, Kind::Picture);
 }
 
-// The files a whole conversion writes, by name.
-std::map<std::string, std::vector<std::uint8_t>> FilesIn(const fs::path& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// Files' bytes by name.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files in a folder that a run wrote into.
+FileMap FilesIn(const fs::path& dir) {
+  FileMap files;
   for (const auto& item : fs::directory_iterator(dir)) {
     const std::string name = PathToUtf8(item.path().filename());
     if (qm::test::IsRunLock(name)) continue;
@@ -461,69 +495,115 @@
   return files;
 }
 
+// What the converter writes for the whole archive.
+FileMap WholeConversion(const SparseBytes& archive, const std::string& name,
+                        std::int32_t format = OutputPng, std::int32_t level = 6) {
+  qm::test::TestJob whole(format, level);
+  EXPECT_EQ(whole.Run(archive, name), JOB_DONE);
+  return FilesIn(whole.dir.path());
+}
+
+// Files numbered on from the offset of one entry.
+struct FileRun {
+  std::size_t entry;
+  std::size_t count;
+  const char* ext;  // empty for a raw entry
+};
+
+// The extraction just ended wrote the files of `runs` into `out` and no
+// others, each as the whole conversion has it, and one box counts them. The
+// table must show the entries of `runs` again.
+void ExpectExtracted(const Bench& b, const fs::path& out, const FileMap& whole,
+                     const std::vector<FileRun>& runs) {
+  std::set<std::string> expected;
+  for (const FileRun& run : runs) {
+    const std::uint32_t offset = b.OffsetOf(run.entry);
+    for (std::size_t k = 0; k < run.count; ++k) {
+      expected.insert(Number(offset + static_cast<std::uint32_t>(k), run.ext));
+    }
+  }
+  const FileMap files = FilesIn(out);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.insert(name);
+    ASSERT_TRUE(whole.count(name)) << name;
+    EXPECT_EQ(bytes, whole.at(name)) << name;
+  }
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(b.view.boxes.size(), 1u);
+  EXPECT_EQ(b.view.boxes[0].icon, BoxIcon::Information);
+  EXPECT_NE(b.view.boxes[0].text.find(std::to_string(expected.size())), std::string::npos)
+      << b.view.boxes[0].text;
+}
+
 TEST(WorkbenchExtract, ChosenEntriesGiveTheWholeConversionsFilesAndNothingElse) {
   struct Selection {
     std::string archive;
-    std::vector<std::size_t> rows;
-    std::vector<std::pair<std::size_t, std::size_t>> files;  // entry naming them, count
-    bool shown = false;  // extract what the filter shows (raw) instead
+    std::set<std::size_t> entries;  // none: extract what the filter shows (raw) instead
+    std::vector<FileRun> files;
   };
   const Selection selections[] = {
-      {"Arch1.dat", {kMcLate}, {{kMcLate, kLateFrames}}},
-      {"Arch1.dat", {kBlock}, {{kBlock, 3}}},
-      {"Arch1.dat", {kCp}, {{kCp, 3}}},
-      {"Arch1.dat", {kUtf8}, {{kUtf8, 1}}},
-      {"Arch1.dat", {kCf, kPalette}, {{kCf, 1}, {kBlock, 3}}},
-      {"Arch1.dat", {}, {{kUtf8, 1}, {kBinary, 1}, {kShiftJis, 1}}, true},
-      {"Voice1.dat", {1}, {{1, 1}}},
+      {"Arch1.dat", {kMcEarly}, {{kMcEarly, 1, ".png"}}},
+      {"Arch1.dat", {kMcLate}, {{kMcLate, kLateFrames, ".png"}}},
+      {"Arch1.dat", {kBlock}, {{kBlock, 3, ".png"}}},
+      {"Arch1.dat", {kBlock, kPalette}, {{kBlock, 3, ".png"}}},  // the same files, once
+      {"Arch1.dat", {kCp}, {{kCp, 3, ".png"}}},
+      {"Arch1.dat", {kUtf8}, {{kUtf8, 1, ""}}},
+      {"Arch1.dat", {kCf, kPalette}, {{kCf, 1, ".png"}, {kBlock, 3, ".png"}}},
+      {"Arch1.dat", {}, {{kUtf8, 1, ""}, {kBinary, 1, ""}, {kShiftJis, 1, ""}}},
+      {"Voice1.dat", {1}, {{1, 1, ".wav"}}},
+      {"Voice1.dat", {0, 1}, {{0, 1, ".ogg"}, {1, 1, ".wav"}}},
   };
   std::map<std::string, std::unique_ptr<Bench>> benches;
-  std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>> wholes;
+  std::map<std::string, FileMap> wholes;
   for (const char* name : {"Arch1.dat", "Voice1.dat"}) {
     const SparseBytes bytes = name[0] == 'A' ? ImageArchive() : VoiceArchive();
-    qm::test::TestJob whole(OutputPng, 6);
-    ASSERT_EQ(whole.Run(bytes, name), JOB_DONE);
-    wholes[name] = FilesIn(whole.dir.path());
+    wholes[name] = WholeConversion(bytes, name);
     benches[name] = std::make_unique<Bench>(bytes, name);
   }
   for (const Selection& s : selections) {
-    SCOPED_TRACE(testing::Message() << s.archive << " row " << (s.rows.empty() ? 99 : s.rows[0]));
+    SCOPED_TRACE(testing::Message()
+                 << s.archive << " entries " << testing::PrintToString(s.entries));
     Bench& b = *benches[s.archive];
     TempDir out;
-    b.view.folderScript.push_back(PathToUtf8(out.path()));
-    b.view.boxes.clear();
-    if (s.shown) {
+    if (s.entries.empty()) {
       b.logic->OnFormatFilter(6);  // raw
-      b.logic->OnExtractShown();
+      b.ExtractShown(out.path());
+      b.logic->OnFormatFilter(0);
     } else {
-      b.logic->OnSelectionChanged(s.rows, static_cast<std::ptrdiff_t>(s.rows.back()));
-      b.logic->OnExtractSelected();
+      b.ExtractSelected(s.entries, out.path());
     }
-    ASSERT_TRUE(b.logic->JobRunning());
-    b.Finish();
-    if (s.shown) b.logic->OnFormatFilter(0);
-    std::set<std::string> expected;
-    for (const auto& [entry, count] : s.files) {
-      const bool voice = s.archive[0] == 'V';
-      const bool raw = entry >= kUtf8 && !voice;
-      for (std::size_t k = 0; k < count; ++k) {
-        expected.insert(Number(b.OffsetOf(entry) + static_cast<std::uint32_t>(k), voice ? ".wav"
-                                                                                  : raw ? ""
-                                                                                        : ".png"));
-      }
-    }
-    const auto files = FilesIn(out.path());
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : files) {
-      names.insert(name);
-      ASSERT_TRUE(wholes[s.archive].count(name)) << name;
-      EXPECT_EQ(bytes, wholes[s.archive].at(name)) << name;
-    }
-    EXPECT_EQ(names, expected);
-    ASSERT_EQ(b.view.boxes.size(), 1u);
-    EXPECT_EQ(b.view.boxes[0].icon, BoxIcon::Information);
-    EXPECT_NE(b.view.boxes[0].text.find(std::to_string(expected.size())), std::string::npos)
-        << b.view.boxes[0].text;
+    ExpectExtracted(b, out.path(), wholes[s.archive], s.files);
+  }
+}
+
+// In a sorted or searched table a row's number is not its entry's: what is
+// extracted goes by the entries.
+TEST(WorkbenchExtract, SortedAndSearchedTablesGiveTheirEntriesFiles) {
+  const SparseBytes archive = ImageArchive();
+  const FileMap whole = WholeConversion(archive, "Arch1.dat");
+  Bench b(archive, "Arch1.dat");
+  const std::set<std::size_t> chosen = {kCf, kPalette, kShiftJis};
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    b.logic->OnSort(WbColumn::Size);
+    EXPECT_EQ(b.view.sortAscending, ascending);
+    EXPECT_NE(b.RowsOf(chosen), (std::vector<std::size_t>{kCf, kPalette, kShiftJis}));
+    TempDir selected;
+    b.ExtractSelected(chosen, selected.path());
+    ExpectExtracted(b, selected.path(), whole,
+                    {{kCf, 1, ".png"}, {kBlock, 3, ".png"}, {kShiftJis, 1, ""}});
+
+    TempDir shown;
+    b.logic->OnSearch("PNG");
+    b.ExtractShown(shown.path());
+    b.logic->OnSearch("");
+    ExpectExtracted(b, shown.path(), whole,
+                    {{kCf, 1, ".png"},
+                     {kMcEarly, 1, ".png"},
+                     {kBlock, 3, ".png"},
+                     {kMcLate, kLateFrames, ".png"},
+                     {kCp, 3, ".png"}});
   }
 }
 
@@ -534,10 +614,7 @@
   TempDir out;
   const std::string blocked = Number(b.OffsetOf(kCf), ".png");
   fs::create_directory(out / blocked);
-  b.view.folderScript.push_back(PathToUtf8(out.path()));
-  b.logic->OnSelectionChanged({kCf, kCp}, kCp);
-  b.logic->OnExtractSelected();
-  b.Finish();
+  b.ExtractSelected({kCf, kCp}, out.path());
   ASSERT_EQ(b.view.boxes.size(), 1u);
   const std::string& text = b.view.boxes[0].text;
   EXPECT_EQ(b.view.boxes[0].icon, BoxIcon::Warning);
@@ -550,6 +627,34 @@
   EXPECT_TRUE(fs::is_directory(out / blocked));
 }
 
+// One window taken through several output settings: each extraction is the
+// whole conversion's with the settings chosen last.
+TEST(WorkbenchExtract, TheOutputFormatAndLevelChosenAreTheOnesWritten) {
+  struct Setting {
+    std::int32_t format;
+    std::int32_t level;
+    const char* ext;
+  };
+  const Setting settings[] = {
+      {OutputPng, 0, ".png"},
+      {OutputBmp, 6, ".bmp"},
+      {OutputPng, 9, ".png"},
+  };
+  const SparseBytes archive = ImageArchive();
+  Bench b(archive, "Arch1.dat");
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << s.ext << " level " << s.level);
+    b.logic->OnOutputFormat(s.format);
+    b.WaitForRows();
+    b.logic->OnLevel(s.level);
+    TempDir out;
+    b.ExtractSelected({kMcLate, kPalette, kCp, kBinary}, out.path());
+    ExpectExtracted(
+        b, out.path(), WholeConversion(archive, "Arch1.dat", s.format, s.level),
+        {{kBlock, 3, s.ext}, {kMcLate, kLateFrames, s.ext}, {kCp, 3, s.ext}, {kBinary, 1, ""}});
+  }
+}
+
 // Two small pictures, then a long run of larger ones that take the reader
 // a while to decode: an abort as the first file is written lands while the
 // conversion still runs.
@@ -567,9 +672,7 @@
 
 TEST(WorkbenchExtract, AbortAndCloseMidRunLeaveNoHalfFile) {
   const SparseBytes archive = LongArchive();
-  qm::test::TestJob whole(OutputPng, 6);
-  ASSERT_EQ(whole.Run(archive, "Arch1.dat"), JOB_DONE);
-  const auto all = FilesIn(whole.dir.path());
+  const FileMap all = WholeConversion(archive, "Arch1.dat");
 
   Bench b(archive, "Arch1.dat");
   TempDir out;
@@ -630,6 +733,30 @@
   b.logic.reset();
   EXPECT_TRUE(qm::test::TempFilesIn(closed.path()).empty());
   for (const auto& [name, bytes] : FilesIn(closed.path())) EXPECT_EQ(bytes, all.at(name)) << name;
+}
+
+TEST(WorkbenchExtract, AnArchiveOpenedInPlaceOfAnotherIsTheOneExtracted) {
+  const SparseBytes image = ImageArchive();
+  const SparseBytes voice = VoiceArchive();
+  Bench b(image, "Arch1.dat");
+  const std::string voicePath = PathToUtf8(b.dir / "Voice1.dat");
+  ASSERT_TRUE(voice.WriteTo(voicePath));
+  b.logic->OnOpen();  // cancelled: the archive shown stays
+  EXPECT_EQ(b.view.Text(kWbArchive), b.archive);
+  EXPECT_EQ(b.logic->RowCount(), std::size_t{kEntries});
+  TempDir before;
+  b.ExtractSelected({kCf}, before.path());
+  ExpectExtracted(b, before.path(), WholeConversion(image, "Arch1.dat"), {{kCf, 1, ".png"}});
+
+  b.view.fileScript.push_back(voicePath);
+  b.logic->OnOpen();
+  b.WaitForRows();
+  EXPECT_EQ(b.view.Text(kWbArchive), voicePath);
+  ASSERT_EQ(b.logic->RowCount(), kClips.size());
+  TempDir after;
+  b.ExtractShown(after.path());
+  ExpectExtracted(b, after.path(), WholeConversion(voice, "Voice1.dat"),
+                  {{0, 1, ".ogg"}, {1, 1, ".wav"}});
 }
 
 qm::test::ProcessRun Cli(const std::vector<std::string>& args) {
